When a test's child process cannot be started, the test learns almost nothing. A failed exec leaves only "exec failed" on the captured standard error, without the program or the cause. Failures in the set-up before exec go unnoticed, so a child can run outside its own process group or with the test's own standard output.

An exec failure should name the program and the error, still starting with "exec failed" and exiting 127. A failed set-up call in the child should be reported the same way instead of running the program. If /dev/null cannot be opened, spawning should fail with an error that says so.

When `execve` returns in the child, the present code writes the fixed text "exec failed\n" to standard error and calls `_exit(127)`. At that moment `errno` holds the cause and `path` holds the program, yet neither reaches the test. A missing binary, a file without execute permission and a binary that is still open for writing all give the same output, so whoever reads the failure has to reproduce it by hand.

The steps before exec are quieter still. The results of `setpgid`, `prctl` and the three `dup2` calls are ignored, and the child goes on to run the program whatever they return. Each of them carries something that a test depends on. The process group is what makes signalling the whole group possible, `PR_SET_PDEATHSIG` ties the child's life to the test, and the `dup2` calls keep the child off the test's own streams.

The open of /dev/null has the same problem on the parent's side. If `open` returns -1, the code forks anyway, and only the later `if (devnull >= 0)` shows that this value was thought of. In the child, `dup2(-1, STDOUT_FILENO)` then fails with `EBADF` and changes nothing, so the program inherits the test's standard output. The comment above the fork warns about a surviving server that holds ctest's output pipe open, and an inherited standard output is one way to get there.

The most direct idea for the message is `strerror` in the child, but the comment there allows only async-signal-safe calls between fork and exec. `Child` starts a reader thread for each process, so the test may well have several threads at the time of a later fork. `strerror` may allocate or take a lock that another thread held at that moment, and then the child would hang instead of reporting. I therefore print the `errno` number with a small digit loop and add the symbolic name from a `switch` for the errors that are likely here. Neither needs the heap or a lock.

Another way is a second close-on-exec pipe that carries `errno` back to the parent, which could then return null from `Spawn`. That would give nicer text, but it changes the contract: the header says that an exec failure shows as exit 127, and tests may rely on getting a `Child` in that case. It would also make `Spawn` wait until the child reaches exec. Keeping the report on the captured standard error leaves the contract alone and needs no second channel.

All child-side failures go through one function, `FailChild`, which saves `errno` first, writes the step, the path and the error, and exits with 127. It writes to `fds[1]` rather than to `STDERR_FILENO`, because `setpgid` and `prctl` run before standard error is redirected. With `STDERR_FILENO`, their messages would go to the test's own standard error instead of the captured one. The `getppid` check stays silent, since the test that would read its message is already gone.

Take a `path` of "/build/bin/leaseq" that does not exist. Today the captured text is "exec failed\n" and the status is 127. With the new lines the text is "exec failed: /build/bin/leaseq: errno 2 (ENOENT)\n" and the status is still 127. `ENOENT` also occurs when the file is a script whose interpreter is missing, so the message gives the kernel's answer and does not claim that the file itself is absent. An error outside the `switch`, such as `EIO`, gives "errno 5" without a name in brackets.

Now take a test process that has room for the pipe but has then used up its descriptors, so that opening /dev/null fails with `EMFILE`. Today `devnull` is -1, the fork goes ahead and the program runs on the inherited standard input and output. With the new lines `Spawn` closes both pipe ends, sets `error` to "open /dev/null for /build/bin/leaseq: Too many open files" and returns null. The parent has not forked yet, so `strerror` is fine there. I copy `errno` into a local first, as the fork branch does with `fork_errno`. After that check `devnull` is always valid, so the later close needs no condition.

Callers that start a server wait for a line such as "memdb listening on" and probably print the captured standard error when it never comes, so they should gain the better message without any change. I keep "exec failed" as the opening words, so a search for that text still matches. A comparison with the complete old line would not, and whether any test makes one still has to be checked.

A test should spawn a path that does not exist and expect status 127, with a captured text that contains the path and "ENOENT". A second one can spawn an existing file without execute permission and expect "EACCES", which shows that the cause is really passed through. The `setpgid`, `prctl` and `dup2` failures are hard to provoke in a fresh child, so I would leave those to review.

@@ -13,6 +13,58 @@
 extern char** environ;
 
 namespace leaseq::test {
+
+namespace {
+
+// The symbolic name of an error that starting a child is likely to meet; empty for others.
+// strerror may allocate or take a lock, so it has no place between fork and exec.
+std::string_view ErrnoName(int err) {
+  switch (err) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return {};
+  }
+}
+
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a forked child whose `step` just failed: writes "<step> failed: <path>: errno <n>"
+// and the error's name, if known, to `fd` and exits 127. Async-signal-safe.
+[[noreturn]] void FailChild(int fd, std::string_view step, std::string_view path) {
+  const int err = errno;
+  char digits[12];
+  size_t first = sizeof digits;
+  for (int rest = err; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  const std::string_view name = ErrnoName(err);
+  WriteText(fd, step);
+  WriteText(fd, " failed: ");
+  WriteText(fd, path);
+  WriteText(fd, ": errno ");
+  WriteText(fd, std::string_view(digits + first, sizeof digits - first));
+  if (!name.empty()) {
+    WriteText(fd, " (");
+    WriteText(fd, name);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+  _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> BaseEnvironment() {
   std::vector<std::string> env;
@@ -58,22 +110,28 @@
   // Between fork and exec only async-signal-safe calls.
   const pid_t parent = getpid();
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) {
+    const int open_errno = errno;
+    close(fds[0]);
+    close(fds[1]);
+    *error = "open /dev/null for " + path + ": " + std::strerror(open_errno);
+    return nullptr;
+  }
   std::unique_ptr<Child> child(new Child());
   const pid_t pid = fork();
   if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Failures go to fds[1]: standard error is still the test's own at first.
+    if (setpgid(0, 0) != 0) FailChild(fds[1], "setpgid", path);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(fds[1], "prctl", path);
     if (getppid() != parent) _exit(127);
-    dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(devnull, STDIN_FILENO) < 0) FailChild(fds[1], "dup2 to stdin", path);
+    if (dup2(devnull, STDOUT_FILENO) < 0) FailChild(fds[1], "dup2 to stdout", path);
+    if (dup2(fds[1], STDERR_FILENO) < 0) FailChild(fds[1], "dup2 to stderr", path);
     execve(path.c_str(), argv.data(), envp.data());
-    static constexpr char kFailed[] = "exec failed\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-    _exit(127);
+    FailChild(fds[1], "exec", path);
   }
   const int fork_errno = errno;
-  if (devnull >= 0) close(devnull);
+  close(devnull);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
